The gauge can paint outside the frame it is given when its line width is extreme: a very thick line makes the hub spill over the frame, and a zero or negative width still draws a dial. The hub should stay inside the frame, and a line without positive width should draw nothing.

`paintGauge` is meant to paint into `frame`, but its only check on the line width is the early return for `g.radius <= 0`. That catches a line as wide as the shorter side and nothing else. The hub is drawn from `g.hubDiameter / 2`, and `hubDiameter` is 1.6 of the line width, so it grows without regard to the frame. The comment at the early return fits a radius of half the shorter side less half the line width, and I rely on that below.

Take a 100 by 100 frame with a line width of 80. The radius is 10, so painting goes ahead, and the hub gets a radius of 64 although the frame reaches only 50 from the centre. At the other end, a width of 0 gives a radius of 50 and passes the check, and Qt treats a pen of width 0 as cosmetic, so hairlines one pixel wide appear for a line that has no width. A width of -10 gives a radius of 55, which puts the circle itself outside the frame. This matters beyond a standalone widget, because the brand mark paints the dial into a translated part of a larger drawing, where a spill lands on its surroundings.

I limit the hub while painting and leave the geometry alone, because `hubDiameter` is documented as 1.6 of the line width and the geometry tests probably hold it to that. The natural limit is the outer edge of the ring, `g.radius + lineWidth / 2`, which is where the stroke already ends. Clipping the painter to the frame would also stop the spill, but it would cut the disc flat at the sides of the frame instead of keeping it round. For a line width of zero or less, I extend the existing early return, which already means that there is no dial to draw.

With the width of 80, the hub radius becomes 50 and just touches the frame. With a width of 10 in the same frame, the hub radius is 8 against a limit of 50, so ordinary dials look as they do today. The hub reaches the limit at a width of 62.5, so a render test should use a width between that and 100 and check that pixels outside the frame stay untouched. It should also check that widths of 0 and -10 leave the image blank.

@@ -54,8 +54,10 @@
     // Only the two points depend on where the frame lies; the lengths and angles stay as they are.
     g.centre += frame.topLeft();
     g.needleTip += frame.topLeft();
-    // A line as wide as the shorter side leaves no circle, and nothing is drawn.
-    if (g.radius <= 0) return;
+    // A line as wide as the shorter side leaves no circle, and nothing is drawn. The same goes for
+    // a line without a positive width: Qt takes a pen of width 0 for a cosmetic one and would draw
+    // hairlines one pixel wide, and a negative width would push the circle out of the frame.
+    if (lineWidth <= 0 || g.radius <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -72,7 +74,12 @@
     painter.drawLine(g.centre, g.needleTip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(g.centre, g.hubDiameter / 2, g.hubDiameter / 2);
+    // The hub grows with the line and would leave the frame once the line is wider than 0.625 of
+    // the shorter side, so it ends at the ring's outer edge at the latest: a side of 100 with a
+    // line of 80 gives 10 + 40 = 50 instead of 64.
+    const double outerEdge = g.radius + lineWidth / 2;
+    const double hubRadius = std::min(g.hubDiameter / 2, outerEdge);
+    painter.drawEllipse(g.centre, hubRadius, hubRadius);
     painter.restore();
 }
 
